An Init file can state the oldest plugin version a package works with, through MINVER, but not the newest. An author who ships one variant for older plugins beside another for newer ones therefore cannot keep the older variant from loading too. Please support a line `MAXVER,<version>`: a plugin newer than that version refuses the package as it does for an unmet MINVER, with a warning in the log and an error in diagnostics mode. A MAXVER version that is not a number or is out of range should be reported like a malformed MINVER. MINVER itself must behave as it does today.

The version check works in one direction. MinimumVersionMet multiplies the version field by 100 and accepts it while the result is below kPluginVersionHundredths + 1. A line with the keyword MAXVER matches no branch in ReadOptionLine, so it reaches the last one. That branch calls CheckIgnoredOption when there is a sink and does nothing otherwise. An author who writes such a line gets no effect in the simulator and an unknown-option finding in diagnostics mode.

The need comes from packages with sub-packages. SceneryDiscovery builds a SceneryPackage for a folder and others for its sub-folders, and passes each to KeepIfLoadable. With MINVER, an author can hold a new variant back from an old plugin. The old variant still loads in a new plugin, so both are likely to be drawn at the same place. An upper limit makes the two variants exclusive: one says MAXVER,1.12 and the other MINVER,1.13.

The refusal can use the path that already exists. ReadOptionLine reports an unmet minimum by returning false, and the class documents that such a package comes back with bLoadable false and nothing loaded. Returning false for an exceeded maximum should give the same outcome, so callers need no new state to look at. I considered a second output parameter to tell the two refusals apart, but that would change the private declarations in the header, and the log and the sink already say which limit applied.

For the conversion, I do not want a second copy of the try block in MinimumVersionMet. The parsing and its two error messages move into ReadVersionHundredths, which receives the phrase for the message as ReadBound does. With "minimum version" passed in, the MINVER texts come out character for character as before, and the multiplication is still done in single precision. The comparison in MinimumVersionMet is unchanged.

The comparison for the maximum needs some care. kPluginVersionHundredths is 113, and MAXVER,1.13 must accept this plugin. A plain test of the product against 113 depends on single precision not landing just below the whole number. It happens to work for 1.13, but for another version the product could fall slightly short and refuse the very version that the author named. Comparing with half a hundredth less than the plugin's version avoids that, and it still separates neighbouring versions, which lie a whole hundredth apart.

Take MAXVER,1.12 without a sink. Under the present lines it matches nothing, ReadOptionLine returns true and reading goes on, so the line has no influence. Under the new lines the product is about 112, which is not above 112.5. A warning is logged and ReadOptionLine returns false. MAXVER,1.13 gives about 113, which is above 112.5, so the package is accepted. MAXVER,1.132, which matches the version text 1.132000, gives about 113.2 and is accepted as well.

Unusual values follow from keeping the number as a float. A not-a-number value makes the comparison false, so the package is refused, just as MINVER refuses it. A very large value passes, which is the sensible reading of an upper limit. Text such as MAXVER,abc now throws the same placed invalid-argument error as a malformed MINVER, where it used to be passed over. That is a visible change for a file that already contains such a line, but a limit that cannot be read should not be dropped silently.

CheckIgnoredOption has to learn the keyword too. Its comment says that its list must match the keywords of ReadOptionLine, because a known option with the wrong number of fields would otherwise be called unknown. With MAXVER in the list, MAXVER,1.12,x is reported in diagnostics mode as taking 2 fields and having 3. Without a sink such a line is still passed over. Two comments also need to change: the one above ReadOptionLine, which names the minimum version as the sole reason for false, and the one in ReadInitLines about continuing after an unmet MINVER.

In diagnostics mode I report an exceeded maximum as an error rather than a warning. An author may have set the limit on purpose, but the finding states that this plugin does not load the package, and the requirement is to treat it like MINVER. Since ReadInitLines drops the result when there is a sink, the option lines after the refused one are still checked.

Tests should pin down the boundary: MAXVER,1.12 makes ReadInitText return false, while MAXVER,1.13 and MAXVER,1.2 return true. They should also cover MAXVER,abc throwing std::invalid_argument with the path and line in its text, the field-count finding for three fields, and a sink run in which a bad line after an exceeded MAXVER is still reported. The MINVER error texts deserve an exact comparison, because their construction moves into the shared helper.

@@ -94,23 +94,36 @@
     }
 }
 
-// MINVER: the version times 100 in single precision, truncated. Compared as a
-// float so that a huge or not-a-number value never reaches an int conversion;
-// such a value does not meet the check.
+// The version of a MINVER or MAXVER line times 100, in single precision. Kept as a
+// float so that a huge or not-a-number value never reaches an int conversion.
+float ReadVersionHundredths(const std::string& strField, const std::string& strInitPath, int intLineNumber,
+                            const char* strWhat) {
+    try {
+        return StrToFloat(strField) * 100.0f;
+    } catch (const std::invalid_argument&) {
+        ThrowInvalid(strInitPath, intLineNumber,
+                     std::string("the ") + strWhat + " '" + strField + "' is not a number");
+    } catch (const std::out_of_range&) {
+        ThrowOutOfRange(strInitPath, intLineNumber,
+                        std::string("the ") + strWhat + " '" + strField + "' is out of range");
+    }
+}
+
+// MINVER: the hundredths truncated; a huge or not-a-number value does not meet the check.
 bool MinimumVersionMet(const std::string& strField, const std::string& strInitPath, int intLineNumber) {
-    float fltVersion = 0.0f;
-    try {
-        fltVersion = StrToFloat(strField);
-    } catch (const std::invalid_argument&) {
-        ThrowInvalid(strInitPath, intLineNumber, "the minimum version '" + strField + "' is not a number");
-    } catch (const std::out_of_range&) {
-        ThrowOutOfRange(strInitPath, intLineNumber, "the minimum version '" + strField + "' is out of range");
-    }
-    const float fltHundredths = fltVersion * 100.0f;
+    const float fltHundredths = ReadVersionHundredths(strField, strInitPath, intLineNumber, "minimum version");
     // Testing against one hundredth more has the effect of truncating: if this version were 120
     // hundredths, a minimum of 1.205 gives about 120.5 and passes, while 1.22 gives about 122 and
     // fails. A NaN makes the comparison false and so fails too.
     return fltHundredths < static_cast<float>(kPluginVersionHundredths + 1);
+}
+
+// MAXVER: the named version itself still passes; a not-a-number value does not meet the check.
+bool MaximumVersionMet(const std::string& strField, const std::string& strInitPath, int intLineNumber) {
+    const float fltHundredths = ReadVersionHundredths(strField, strInitPath, intLineNumber, "maximum version");
+    // Half a hundredth of room, because single precision can put the product just below the whole
+    // number that the author wrote.
+    return fltHundredths > static_cast<float>(kPluginVersionHundredths) - 0.5f;
 }
 
 // The folder without the simulator's root folder in front, for messages;
@@ -135,7 +148,7 @@
     // ReadOptionLine has already taken these keywords when they came with exactly two fields, so
     // one that arrives here has the wrong count, such as "MINVER,1.2,x" with three. This test must
     // list the same keywords as ReadOptionLine, or a known option would be reported as unknown.
-    if (strKey == "PRIMETIME" || strKey == "ACTIVEDREF" || strKey == "MINVER") {
+    if (strKey == "PRIMETIME" || strKey == "ACTIVEDREF" || strKey == "MINVER" || strKey == "MAXVER") {
         sink.Error(strInitPath, intLineNumber,
                    strKey + ": takes 2 fields (the keyword included), found " +
                        std::to_string(vctFields.size()) + "; the line is ignored");
@@ -274,8 +287,8 @@
             }
         } else {
             try {
-                // The result is dropped on purpose of the mode: after an unmet MINVER the
-                // following lines are still checked. The catch sits inside the loop, so one bad
+                // The result is dropped on purpose of the mode: after an unmet MINVER or MAXVER
+                // the following lines are still checked. The catch sits inside the loop, so one bad
                 // option does not hide the next.
                 ReadOptionLine(strInitPath, vctFields, intLineNumber, intPrimeTime, ptrSink);
             } catch (const PlacedError& error) {
@@ -305,7 +318,7 @@
     }
 }
 
-// Applies one option line and returns false only for an unmet minimum version. A repeated option
+// Applies one option line and returns false only for an unmet minimum or maximum version. A repeated option
 // overwrites the earlier one, so the last priming time in the file counts. Lines that match no
 // branch are passed over, and are reported only when there is a sink.
 bool SceneryPackage::ReadOptionLine(const std::string& strInitPath, const std::vector<std::string>& vctFields,
@@ -354,6 +367,23 @@
             Logger.Info("Tarvelo: Minimum version met for package " + strInitPath + ". Minimum version is " +
                         strVersion + ". Current version is " + kPluginVersionText + ".\n");
         }
+    } else if (strKey == "MAXVER" && bTwoFields) {
+        const std::string& strVersion = vctFields[1];
+        if (!MaximumVersionMet(strVersion, strInitPath, intLineNumber)) {
+            if (ptrSink != nullptr) {
+                ptrSink->Error(strInitPath, intLineNumber,
+                               "MAXVER: the package is for plugin versions up to " + strVersion +
+                                   ", below this version (" + kPluginVersionText +
+                                   "); the plugin does not load it");
+            }
+            Logger.Warning("Maximum version exceeded for package " + strInitPath + ". Maximum version is " +
+                           strVersion + ". Current version is " + kPluginVersionText +
+                           ". Package will not be loaded.\n");
+            return false;
+        }
+        if (bDebug) {
+            Logger.Info(" Package is for plugin versions up to " + strVersion + ".\n");
+        }
     } else if (ptrSink != nullptr) {
         CheckIgnoredOption(strInitPath, intLineNumber, vctFields, *ptrSink);
     }
